Listeners on IPv6 addresses are second-class today. Every connection to a "::" listener pays for the slow library formatting of its addresses that IPv4 already avoids, and link-local connections look up the same interface name twice. A listener on "::ffff:0.0.0.0" reports that wildcard as the local address of its connections instead of the address the client reached. Whether "::" takes IPv4 clients at all depends on a system setting, although that is promised. Make address text cheap for IPv6 too, with unchanged results, and make both wildcard cases behave as documented.

The address code treats IPv4 and IPv6 differently, and IPv6 loses each time. DescribeAddress writes IPv4 text by hand, and its comment gives the reason: inet_ntop formats through sprintf, which is a noticeable cost per connection. The IPv6 branch next to it still calls inet_ntop, then builds the scope suffix from temporary strings.

This matters most for the listener that looks most convenient. A "::" listener sees an IPv4 client as a mapped address, so ordinary IPv4 traffic takes the IPv6 branch. Accept describes the peer and, for a wildcard listener, also the local end. That is two slow conversions per connection, for exactly the clients the IPv4 shortcut was written for.

The scope suffix has a cost of its own. For a link-local connection the peer and the local address normally carry the same scope id, yet each DescribeAddress call asks if_indextoname again. That function has to go to the system for the answer. Within one Accept the second lookup can only repeat the first, unless the interface is renamed in between, and then the two ends would show different names for one interface.

There is also a wrong result. IsWildcard accepts 0.0.0.0 and "::", but not the mapped wildcard "::ffff:0.0.0.0". After such a bind, the constructor keeps that text in FLocalIP, because it believes that the listener has one definite address. Accept then copies FLocalIP into LocalIP for each connection.

With that listener and a client that connects to 192.168.1.20, the present code reports LocalIP as "::ffff:0.0.0.0". Once IsWildcard recognises the mapped form, FLocalIP is cleared and Accept asks getsockname for the connection. LocalIP becomes "::ffff:192.168.1.20", the same form a "::" listener gives. The check needs two parts: the address must be mapped, and its last four bytes must be zero. A listener on "::ffff:127.0.0.1" must keep the shortcut.

The last gap is in the constructor. The interface promises that "::" also takes IPv4 clients as mapped addresses, but the socket is bound without setting IPV6_V6ONLY. Linux takes the default from a system-wide setting, so on a machine where that default is 1 the listener silently serves IPv6 only. I clear the option explicitly for each IPv6 socket before bind. It makes no difference for an ordinary IPv6 address, and a mapped address needs it cleared as well. If the system refuses, the constructor raises through the same fail path as the other options.

One consequence deserves mention. On a machine with that unusual default, separate listeners on "0.0.0.0" and "::" with the same port can coexist today, and after this the second bind fails. That already happens wherever the usual default applies, and it follows from the documented meaning of "::", so I accept it.

For the formatting, I consider handling just mapped addresses by hand and leaving inet_ntop for the rest. That would cover IPv4 clients, but native IPv6 clients would keep the cost, and there would be two ways to write one kind of address. A complete writer is small enough: split the 16 bytes into eight groups, find the run of zeros that "::" replaces, and write the remaining groups in hexadecimal with std::to_chars.

The text must stay what inet_ntop produces, because addresses probably end up in logs and comparisons. The rules are precise. The longest run of at least two zero groups is shortened, and the first one wins a tie. A single zero group is written as "0", and hexadecimal digits are lower case without leading zeros. The last two groups appear as dotted IPv4 when exactly the first six groups are zero, or when the first five are zero and the sixth is ffff.

Two inputs show the parity. A peer with five zero groups, ffff, c0a8 and 0114 gives "::ffff:192.168.1.20" now and afterwards: the zero run has length 5 and starts at group 0, so group 5 is written in hexadecimal and WriteIPv4 writes the rest. The loopback address has a zero run of length 7, so the IPv4 ending does not apply and the result stays "::1". The address with all groups zero needs a closing colon after the loop, which gives "::".

For the scope I use a small object that holds the text of the last scope looked up. Accept creates one and passes it to both DescribeAddress calls, so a second address in the same scope reuses the text. I deliberately do not keep it in the listener. An interface can be renamed while the server runs, and any number of threads may be in Accept, so a longer-lived copy would need both invalidation and locking. The fallback to the number stays: fe80::1 with scope 3 and no such interface still gives "fe80::1%3".

All text is now written into one stack buffer and assigned to the caller's string once. INET6_ADDRSTRLEN and IF_NAMESIZE each count a terminating zero, so their sum has room for the longest address, the "%" and the longest interface name. A scope number has at most 10 digits, which fits where a name would. An address of another family still leaves ip and port untouched.

The helpers live in the anonymous namespace, so a test cannot call them directly, and a live connection hardly ever produces a tie between zero runs. I therefore make the function that analyses the groups constexpr and put the corner cases next to it as static_assert checks. They cover the tie, the longer later run, the single zero group, the mapped address and the loopback address. They cost nothing at run time and fail the build if someone breaks a rule.

Tests through the public interface should pin down the rest. An IPv4 client of a "::" listener should give mapped PeerIP and LocalIP, and an IPv6 client over loopback should give "::1" for both. A listener on "::ffff:0.0.0.0" reached through 127.0.0.1 should report "::ffff:127.0.0.1" as LocalIP. The IPV6_V6ONLY case can be tested only where the test may alter the system default, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Provides TCP listening and accepted sockets, plain send and receive helpers, and a watcher for
  * vanished peers, all on Linux sockets. TListenSocket parses a numeric address, binds and listens.
  * Accept fills a TAcceptedSocket with text addresses from DescribeAddress, reusing the listener's
- * own address unless it is a wildcard. The Socket* functions wrap recv, sendmsg and sendfile with
+ * own address unless it is a wildcard. DescribeAddress runs for every connection, so it writes IPv4
+ * and IPv6 text by hand, the same text that inet_ntop gives. A "::" listener takes IPv4 clients too,
+ * as mapped addresses, whatever the system's default for IPv6 sockets is.
+ * The Socket* functions wrap recv, sendmsg and sendfile with
  * EINTR retries through Uninterrupted. TPeerGoneWatch keeps an epoll set that reports closed peers
  * by token, and Interrupt wakes its Wait through an eventfd.
  */
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -29,33 +33,132 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// Room for the longest address text: an IPv6 address, "%" and an interface name. Both system
+// sizes count a terminating zero, which leaves space for the "%".
+constexpr size_t kMaxAddressText = INET6_ADDRSTRLEN + IF_NAMESIZE;
+static_assert(IF_NAMESIZE > 10, "a scope number must fit where an interface name does");
+
+// Writes "192.168.1.20" for the 4 bytes of an IPv4 address, at most 15 characters and no
+// terminating zero; returns the end of the text.
+char* WriteIPv4(char* out, const unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *out++ = '.';
+    out = std::to_chars(out, out + 3, bytes[i]).ptr;
+  }
+  return out;
+}
+
+constexpr size_t kIPv6Groups = 8;
+// An IPv4 address at the end of an IPv6 one takes the place of the last two groups.
+constexpr size_t kGroupsBeforeIPv4 = 6;
+
+// The 16-bit groups of an IPv6 address, in host byte order.
+using TIPv6Groups = std::array<uint16_t, kIPv6Groups>;
+
+// What decides the text of an IPv6 address besides the values of its groups.
+struct TIPv6Shape {
+  size_t ZeroStart = 0;   // the first group that "::" stands for
+  size_t ZeroLength = 0;  // how many groups "::" stands for; 0 = the text has no "::"
+  bool EndsInIPv4 = false;
+};
+
+// "::" replaces the longest run of zero groups, the first one of equally long runs. A single
+// zero group is not replaced.
+constexpr TIPv6Shape ShapeOf(const TIPv6Groups& groups) {
+  TIPv6Shape shape;
+  size_t length = 0;  // of the zero run that ends at the current group
+  for (size_t i = 0; i < kIPv6Groups; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    if (length >= 2 && length > shape.ZeroLength) {
+      shape.ZeroStart = i + 1 - length;
+      shape.ZeroLength = length;
+    }
+  }
+  // "::ffff:192.168.1.20" is how a "::" listener sees an IPv4 client; "::192.168.1.20" is the
+  // older form without the ffff group.
+  shape.EndsInIPv4 = shape.ZeroStart == 0 &&
+                     (shape.ZeroLength == 6 || (shape.ZeroLength == 5 && groups[5] == 0xffff));
+  return shape;
+}
+
+// Corner cases that a test can hardly produce with real connections.
+static_assert(ShapeOf({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}).ZeroStart == 2, "the first of equal runs is replaced");
+static_assert(ShapeOf({0x2001, 0, 0, 1, 0, 0, 0, 1}).ZeroStart == 4, "a longer later run is replaced");
+static_assert(ShapeOf({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}).ZeroLength == 0, "a single zero group stays");
+static_assert(ShapeOf({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x114}).EndsInIPv4, "a mapped address ends in IPv4 text");
+static_assert(!ShapeOf({0, 0, 0, 0, 0, 0, 0, 1}).EndsInIPv4, "the loopback address is ::1");
+
+// Writes the text of the 16 bytes of an IPv6 address, without a scope and without a terminating
+// zero; returns the end of the text.
+char* WriteIPv6(char* out, const unsigned char* bytes) {
+  TIPv6Groups groups{};
+  for (size_t i = 0; i < kIPv6Groups; ++i)
+    groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  const TIPv6Shape shape = ShapeOf(groups);
+  const size_t zeroEnd = shape.ZeroStart + shape.ZeroLength;
+  const size_t hexGroups = shape.EndsInIPv4 ? kGroupsBeforeIPv4 : kIPv6Groups;
+  for (size_t i = 0; i < hexGroups; ++i) {
+    if (i >= shape.ZeroStart && i < zeroEnd) {
+      // One colon for the whole run; the colon before whatever follows completes the "::".
+      if (i == shape.ZeroStart) *out++ = ':';
+      continue;
+    }
+    if (i > 0) *out++ = ':';
+    out = std::to_chars(out, out + 4, groups[i], 16).ptr;
+  }
+  if (shape.EndsInIPv4) {
+    *out++ = ':';
+    return WriteIPv4(out, bytes + 2 * kGroupsBeforeIPv4);
+  }
+  // Nothing follows a run at the very end, so its second colon is still missing.
+  if (shape.ZeroLength > 0 && zeroEnd == kIPv6Groups) *out++ = ':';
+  return out;
+}
+
+// The text of an IPv6 scope. Looking an interface name up goes to the system, and both ends of
+// a link-local connection are in the same scope, so the last text is kept for the next address.
+// Meant to live for one call only: an interface can be renamed later.
+class TScopeText {
+ public:
+  // Writes the interface name of `scope`, or its number when the index has no name, so scope 3
+  // gives "3". No terminating zero; returns the end of the text.
+  char* Write(char* out, uint32_t scope) {
+    if (scope != FScope) {
+      if (::if_indextoname(scope, FText) != nullptr)
+        FLength = std::strlen(FText);
+      else
+        FLength = static_cast<size_t>(std::to_chars(FText, FText + sizeof FText, scope).ptr - FText);
+      FScope = scope;
+    }
+    std::memcpy(out, FText, FLength);
+    return out + FLength;
+  }
+
+ private:
+  uint32_t FScope = 0;  // 0 = nothing looked up yet; an address without a scope has 0 too
+  size_t FLength = 0;
+  char FText[IF_NAMESIZE] = {};
+};
+
 // Numeric text and port of an IPv4 or IPv6 socket address; a scoped IPv6 address carries
 // "%" and its interface name (or number).
-void DescribeAddress(const sockaddr_storage& address, std::string& ip, uint16_t& port) {
+void DescribeAddress(const sockaddr_storage& address, TScopeText& scope, std::string& ip, uint16_t& port) {
   // For families other than IPv4 and IPv6, ip and port are left untouched.
-  char text[INET6_ADDRSTRLEN] = {};
+  // By hand: inet_ntop formats through sprintf, a noticeable cost per connection.
+  char text[kMaxAddressText];
   if (address.ss_family == AF_INET) {
-    // By hand: inet_ntop formats IPv4 through sprintf, a noticeable cost per connection.
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&v4.sin_addr);
-    ip.clear();
-    for (int i = 0; i < 4; ++i) {
-      char digits[4];
-      if (i > 0) ip += '.';
-      ip.append(digits, std::to_chars(digits, digits + sizeof digits, bytes[i]).ptr);
-    }
+    char* const end = WriteIPv4(text, reinterpret_cast<const unsigned char*>(&v4.sin_addr));
+    ip.assign(text, end);
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    ip = text;
+    char* end = WriteIPv6(text, v6.sin6_addr.s6_addr);
     if (v6.sin6_scope_id != 0) {
-      char name[IF_NAMESIZE] = {};
-      ip += '%';
-      // When the index has no interface name, its number is used instead, so scope 3 gives
-      // "fe80::1%3".
-      ip += ::if_indextoname(v6.sin6_scope_id, name) ? std::string(name) : std::to_string(v6.sin6_scope_id);
-    }
+      *end++ = '%';
+      end = scope.Write(end, v6.sin6_scope_id);
+    }
+    ip.assign(text, end);
     port = ntohs(v6.sin6_port);
   }
 }
@@ -95,8 +198,12 @@
 bool IsWildcard(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET)
     return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+  if (address.ss_family != AF_INET6) return false;
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  return address.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return true;
+  // "::ffff:0.0.0.0" stands for every IPv4 address of the machine, just as "0.0.0.0" does.
+  const unsigned char any[4] = {};
+  return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && std::memcmp(v6.sin6_addr.s6_addr + 12, any, sizeof any) == 0;
 }
 
 }  // namespace
@@ -111,6 +218,12 @@
   if (!ParseAddress(address, port, local, length)) fail(EINVAL);
   FDescriptor = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FDescriptor < 0) fail(errno);
+  if (local.ss_family == AF_INET6) {
+    // A system-wide setting decides whether a new IPv6 socket refuses IPv4. Clearing the option
+    // here lets "::" take IPv4 clients, and mapped addresses be bound, on every system.
+    const int onlyIPv6 = 0;
+    if (::setsockopt(FDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIPv6, sizeof onlyIPv6) != 0) fail(errno);
+  }
   const int reuse = 1;
   // SO_REUSEADDR lets a restarted listener bind its port while old connections are still in
   // TIME_WAIT.
@@ -122,7 +235,8 @@
   // Reading the bound address back gives the real port when 0 was asked for and the system chose
   // one.
   if (::getsockname(FDescriptor, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) fail(errno);
-  DescribeAddress(bound, FLocalIP, FPort);
+  TScopeText scope;
+  DescribeAddress(bound, scope, FLocalIP, FPort);
   // Every connection of a listener on one address has that address as its own: no need to
   // ask the system for each one.
   if (IsWildcard(bound)) FLocalIP.clear();
@@ -156,7 +270,10 @@
   }
   TAcceptedSocket accepted;
   accepted.Handle = descriptor;
-  DescribeAddress(peer, accepted.PeerIP, accepted.PeerPort);
+  // Shared by both addresses of the connection, so a link-local one asks for its interface name
+  // once.
+  TScopeText scope;
+  DescribeAddress(peer, scope, accepted.PeerIP, accepted.PeerPort);
   if (!FLocalIP.empty()) {
     accepted.LocalIP = FLocalIP;
     accepted.LocalPort = FPort;
@@ -167,7 +284,7 @@
   sockaddr_storage local{};
   socklen_t localLength = sizeof local;
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
-    DescribeAddress(local, accepted.LocalIP, accepted.LocalPort);
+    DescribeAddress(local, scope, accepted.LocalIP, accepted.LocalPort);
   return accepted;
 }
 
